The built-in "Save as PDF" dialog always opens in the documents folder, whatever folder the user picked the time before. Someone who saves the reports of many students into one folder has to find that folder again for each report. Once a report has been written, the built-in dialog should open in the folder of the last PDF written while the program runs, from whichever button row it was saved, and still offer the same file name. If that folder no longer exists, the documents folder is offered as today. File choosers set through setFileChooser keep receiving the same suggestion.

askPdfFile is the default file chooser, and it hands the suggested path unchanged to QFileDialog::getSaveFileName. ReportButtons documents that suggestion as the registration number, or the student's name, with ".pdf" in the documents folder. Because a full path is passed, the dialog opens in that folder every time. Nothing in askPdfFile, or at the end of saveAsPdf where the written path is returned, keeps any trace of where the previous report went. That is the whole cause: the folder is known when the write succeeds and is then lost.

The smallest useful memory is one folder for the running program. A member of ReportButtons would be the first thought, but the student card, the try pane and the what-if dialog each create their own ReportButtons, so a folder chosen in one would be unknown to the others. A row created later would also start from nothing. A function-local static in the anonymous namespace, reached through a small accessor, is shared by all of them and leaves the class declaration alone. I do not store the folder in settings, because that would add persisted state for a convenience that matters mostly within one sitting.

Where the folder is used matters as much as where it is kept. suggestedPath is public and documented as giving the documents folder, so its result should not start to depend on earlier saves. A replacement chooser installed with setFileChooser receives that suggestion too, and should go on getting the same value. I therefore move the suggestion to the remembered folder inside askPdfFile only, since this is purely about how the built-in dialog opens.

The folder is recorded in saveAsPdf, just before the successful return, and not in askPdfFile when the user accepts the dialog. On a failed write, saveAsPdf shows StrCouldNotWrite and returns an empty string before it reaches that point. A folder the user cannot write to is thus never remembered, and the next dialog does not lead him back to it. A cancelled dialog changes nothing either. Recording there also means that a PDF written through a replacement chooser counts as the last one, which is fair, because it is a PDF the program really wrote.

Take a suggestion of "/home/u/Documents/2019_0042.pdf" that the user saves as "/home/u/Audits/2019_0042.pdf". For the next student the suggestion is "/home/u/Documents/2019_0043.pdf". Today getSaveFileName receives exactly that and opens in Documents. With the folder remembered it receives "/home/u/Audits/2019_0043.pdf": the name comes from QFileInfo::fileName of the suggestion and the folder from the earlier write. If the first write to Audits had failed, the second dialog would still get the Documents path.

The remembered folder can disappear between two saves, for example when it is on a removable drive or the user deletes it. I check it with QFileInfo::isDir at the moment of use and fall back to the untouched suggestion when it is gone. I leave the remembered value in place in that case, so a drive that is plugged in again works again. A chooser may also return a relative path, so I store absolutePath, which stays valid if the working directory changes later. The first save of a run has an empty remembered folder and takes the same fallback, so it opens where it does today.

The rest of askPdfFile stays as it is: the caption, the filter, and the ".pdf" suffix added to a non-empty path that lacks it. The header comment at the top of the file should mention the new behaviour, since it describes the dialog-based defaults.

A test should pin down two sides. With a replacement chooser, two successful saves into a temporary folder should both be offered suggestedPath of the report, which proves the memory does not leak into the public suggestion. For the built-in dialog, a test would have to drive a non-native QFileDialog and check its directory after a successful save, after a failed one, and after the remembered folder has been removed. Since the memory lasts for the process, such a test must not assume that it starts empty.

@@ -4,7 +4,9 @@
  * std::function members. The constructor installs dialog-based defaults for the last two, and the
  * setters can replace them. Both actions go through makeReport, which turns a ZrError from the
  * source into a message box, so a failure ends as false or an empty path. The captions come from
- * the language strings and are read again on LanguageChange.
+ * the language strings and are read again on LanguageChange. The default file dialog opens in the
+ * folder of the last PDF written in this run; a chooser set from outside always gets the plain
+ * suggestedPath.
  */
 #include "reportbuttons.h"
 
@@ -36,6 +38,25 @@
     StrCouldNotWrite = 63515,  // "Could not write %1: %2"
 };
 
+// The folder of the last report PDF written in this run, empty until there is one. It is shared by
+// every ReportButtons, so a folder chosen in one window is offered in the next one too.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// `suggested` with its file name kept and its folder replaced by the last one written to. With no
+// such folder, or when it is gone by now (a drive unplugged, a folder deleted), `suggested` is
+// returned as it is.
+QString inLastPdfFolder(const QString &suggested)
+{
+    const QString folder = lastPdfFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return suggested;
+    return QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
+
 // This is the default PrintSetup: it counts as set up only when the dialog is accepted.
 bool runPrintDialog(QPrinter *printer, QWidget *parent)
 {
@@ -45,11 +66,12 @@
 
 // This is the default FileChooser. ".pdf" is added when it is missing, compared without case, so
 // "Report.PDF" stays as it is and "report" becomes "report.pdf". An empty path from a cancel stays
-// empty.
+// empty. The dialog opens in the folder of the last PDF written, so the reports of several students
+// can go to one folder without looking for it each time.
 QString askPdfFile(QWidget *parent, const QString &suggested)
 {
-    QString path = QFileDialog::getSaveFileName(parent, StripMnemonic(GetLangString(StrSavePdf)), suggested,
-                                                GetLangString(StrPdfFiles));
+    QString path = QFileDialog::getSaveFileName(parent, StripMnemonic(GetLangString(StrSavePdf)),
+                                                inLastPdfFolder(suggested), GetLangString(StrPdfFiles));
     if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     return path;
@@ -138,6 +160,9 @@
         ShowErrorMessage(ReplaceParams(GetLangString(StrCouldNotWrite), {QDir::toNativeSeparators(path), error}), this);
         return QString();
     }
+    // Only a folder that took the file is remembered: a cancel or a failed write has returned above.
+    // The path is made absolute, so a later change of the working directory does not move it.
+    lastPdfFolder() = QFileInfo(path).absolutePath();
     return path;
 }
 
